TPrintGraph::fitToRecords computes vertical zoom, distance and shift with whatever top margin the coordinate systems happen to have, and only afterwards gives them the print margins that paper uses. The first fit can therefore differ from a second one on the same records, and the rows sit a few pixels off the place computed for them. The fit should use the print margins from the start, so that repeating it changes nothing. The three height fits also repeat the same record walk, ring filter and font measuring. Please rewrite them to share this work, with the results otherwise unchanged.

The order of work in fitToRecords is the root of the problem. It calls fitOrdinate, fitStacked and fitBars first, and only then does the loop over the graph types call setMarginsOfPrint on each coordinate system. All three height fits read cs.TopMargin, so they compute with a margin that is replaced a moment later.

A fresh TCoordinateSystem has a TopMargin of 10, while the print margin at the top is 5. On a fresh graph the first fit therefore plans for 10 and the graph is then drawn with 5. A second fit finds 5 already in place and computes something else from the same records. The print window calls fitToRecords with its records, so the layout a user gets can depend on whether a fit has already run.

The bar graph shows this well. I take a graph 378 pixels high, a measured bottom margin of 13, YPos 0, three records with rings, and a print font of 6 points with BarGraphAdjustFontSize on. At TopMargin 10 the usable height is 378 - 26 - 20 + 1 = 333. The tallest bar allowed is 14, so the zoom is 14, the pitch is (333 - 14) / 3 = 106 and StackSpace becomes 92. At TopMargin 5 the height is 338, the pitch is 108 and StackSpace becomes 94. Today the first fit gives 92 and the second gives 94; with the margins set first, both give 94.

The YT graph has the same fault in its shift. With the same height and bottom margin, a pad of 7 and a linear ordinate whose highest value is 300, the value range is 0 to 60 units. At TopMargin 10 the room runs from row 17 to row 358, the zoom is 5 and the shift is -28. At TopMargin 5 the room starts at row 12, the zoom is still 5 and the shift is -30. The difference is small, but the curves are no longer in the middle of the room they really have.

In the stacked graph the top margin is part of every row's base as well as of the upper limit. When the margin drops from 10 to 5 after the fit, every row lands five pixels above the place that the fit centred it on. Nothing has to leave the graph for this to be wrong, because the computed shift simply belongs to another layout.

The cure is to set the print margins on every coordinate system before any height is fitted. I considered passing the value 5 into the fits, but that would state the print margin in a second place beside setMarginsOfPrint. I also considered calling setMarginsOfPrint inside each fit, but that spreads one precondition over three functions. A short loop at the start of fitToRecords makes the order plain, and the later loop over the graph types then no longer has to touch the margins.

The early return for an empty year span stays in front of that loop. A graph without any rings to show therefore keeps its margins and its other values, as it does today.

The fits also carry a good deal of repeated work, and I rewrite that in the same step because all of it feeds the same computation. fitOrdinate and stackedRows each contain the same test for rings that are missing, not positive or not finite. stackedRows and fitBars each count rows with their own counter, skipping null records and counting records without rings. All three fits reach paperRoom, so the same two fonts are measured three times for one layout. If one copy of these rules changed, the fits would disagree without any visible sign.

I gather the records once into a vector of DrawnRecord, which holds the row number and the active version of each record that has rings. The counter advances for every record that is not null, and only records with rings are stored. With three records of which the second has no rings, the vector holds rows 1 and 3, so the stacked graph still leaves row 2 empty. fitBars can take the last stored row as the number it needs, because the rows are stored in ascending order.

The ring filter moves into ValueRange::addRings, which takes the scaling as a callable. It would be shorter to store the lowest and highest raw value of each record and scale those two afterwards. However, ordinateUnits in the ln(ln) mode replaces a non-positive logarithm by 0.001, so a value just above 1 can rank below a value under 1. The extreme raw values are then not always the extreme units. Scaling every ring first, as fitOrdinate does now, avoids that trap and keeps its results.

The stacked rows keep their own scaling to tenths of the record's mean, and a mean that is zero or not finite still leaves the row out. For the linear ordinate, adding 0 to the range has the same effect as the present lowering of lo to 0. The highest value is already positive at that point, because only positive rings are let through.

PaperRoom gains the graph's height and answers for the base, top and bottom rows, so the expression for the lowest usable row exists once instead of in two slightly different spellings. It is measured once in fitToRecords and handed to each fit. The top row still comes from the coordinate system's TopMargin, which is safe now that the margin is the print one when the fit reads it.

The search loop in fitStacked, the clamps to the print window's limits and the rule for the tallest bar stay as they are. With a single stacked row the distance still starts from the StackSpace already set. It is written back with the same value as long as it lies within the limits, so repeating the fit is stable there too. A caller notices only that a fit starting from another top margin now gives the values a second fit would have given, such as a slightly larger distance or a shift moved by a few pixels.

A test should fit a fresh TPrintGraph, copy YMul, StackSpace and OrdinateOffset of the first three coordinate systems, fit again and expect equal values. A second case should start one graph at TopMargin 10 and another at 5 and expect the same layout from both. It is also worth having a list with a null entry and a record without rings in it, to pin the row numbers. Exact pixel values depend on the fonts of the machine, so comparing two fits is sturdier than fixed numbers. Any existing test that pins the result of a first fit would still have to be checked against the corrected margin.

@@ -58,146 +58,176 @@
     return d && d->length() > 0 ? d : nullptr;
 }
 
-// What the axes and the labels beside the curves take of a graph's height: the bottom
-// margin the axes measure by their font, and half a label (and a little) that a curve's
-// label may reach beyond the curve.
-struct PaperRoom
-{
-    int bottomMargin = 0;
-    int pad = 0;
+// A listed record's active version with rings to draw, and its row in the stacked and the
+// bar graph: the rows are counted from 1, one for every listed record, so that a record
+// without rings leaves its row empty.
+struct DrawnRecord
+{
+    int row = 0;
+    const TDendroData *data = nullptr;
 };
 
-PaperRoom paperRoom(const TDrawSettings &settings)
-{
-    const QFontMetrics axisFont(paperFont(settings.PrintCSFontName, settings.PrintCSFontSize));
-    const QFontMetrics labelFont(paperFont(settings.PrintFontName, settings.PrintFontSize));
-    return {axisFont.height() + 5, (labelFont.height() + 1) / 2 + 2};
-}
-
-// The point size of the labels of the bar graph: they grow with the bars (at least 5
-// pixels high, below that there are none); 0 for no labels.
-int barLabelPointSize(const TCoordinateSystem &cs, const TDrawSettings &settings)
-{
-    if (cs.yMul() < 5)
-        return 0;
-    return settings.BarGraphAdjustFontSize ? cs.yMul() - 2 : settings.PrintFontSize;
-}
-
-void setYMul(TCoordinateSystem &cs, int ym)
-{
-    cs.YMul[size_t(std::min<int>(cs.logarithmic, TCoordinateSystem::GraphTypeCount - 1))] = ym;
-}
-
-// The print margins: left 65 for the YT graph and 15 for the others, right 5, top 5,
-// bottom 15 (until the axes measure it).
-void setMarginsOfPrint(TCoordinateSystem &cs)
-{
-    cs.LeftMargin = cs.graphType() == 0 ? 65 : 15;
-    cs.RightMargin = 5;
-    cs.TopMargin = 5;
-    cs.BottomMargin = 15;
-}
-
-// The vertical zoom and shift of the ordinate with which the records' ring values lie
-// between the axes of a graph of height H, half a label above and below them kept free so
-// that the labels written beside the curves stay inside too.
-void fitOrdinate(TCoordinateSystem &cs, const QList<TRecord *> &records,
-                 const TDrawSettings &settings, int H)
-{
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (const TRecord *r : records) {
-        const TDendroData *d = drawnData(r);
-        if (!d)
-            continue;
-        for (double v : d->Data.values()) {
-            if (isMissingRing(v) || !(v > 0) || !std::isfinite(v))
-                continue;
-            const double u = cs.ordinateUnits(v);
-            lo = std::min(lo, u);
-            hi = std::max(hi, u);
-        }
-    }
-    if (!(lo <= hi))
-        return;
-    const bool linear = cs.logarithmic != 1 && cs.logarithmic != 2;
-    if (linear)
-        lo = std::min(lo, 0.0); // a linear ordinate counts from 0
-    const PaperRoom room = paperRoom(settings);
-    const int base = H - room.bottomMargin;
-    const int top = cs.TopMargin + room.pad;
-    const int bottom = base - room.pad;
-    if (bottom <= top)
-        return;
-    const double span = hi - lo;
-    const int ym = std::clamp(span > 0 ? int(std::floor((bottom - top) / span)) : kMaxYMul,
-                              kMinYMul, kMaxYMul);
-    // Rows are base - height + shift: the lowest value no lower than bottom, the highest
-    // no higher than top, the curves in the middle of what is left.
-    const double lowest = bottom - base + std::floor(lo * ym);
-    const double highest = top - base + std::ceil(hi * ym);
-    const int shift = int(std::floor((lowest + highest) / 2));
-    setYMul(cs, ym);
-    cs.OrdinateOffset = std::clamp(shift, -kMaxShift, kMaxShift);
-}
-
-// One row of the stacked graph: its number (the rows are counted from 1, one for every
-// listed record) and the lowest and highest of its ring values as the graph draws them,
-// in tenths of the record's mean.
-struct StackedRow
-{
-    int row = 0;
-    double lo = 0;
-    double hi = 0;
-};
-
-std::vector<StackedRow> stackedRows(const QList<TRecord *> &records)
-{
-    std::vector<StackedRow> rows;
+std::vector<DrawnRecord> drawnRecords(const QList<TRecord *> &records)
+{
+    std::vector<DrawnRecord> drawn;
     int row = 0;
     for (const TRecord *r : records) {
         if (!r)
             continue;
         ++row;
-        const TDendroData *d = drawnData(r);
-        const double mean = d ? d->MeanValue : 0;
+        if (const TDendroData *d = drawnData(r))
+            drawn.push_back({row, d});
+    }
+    return drawn;
+}
+
+// The lowest and highest of the values added; empty until there is one.
+struct ValueRange
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return !(lo <= hi); }
+    double span() const { return hi - lo; }
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Adds the ring values of a version, each as `scale` gives it; missing rings and values
+    // that are not positive or not finite are left out.
+    template <typename Scale>
+    void addRings(const TDendroData &d, Scale scale)
+    {
+        for (double v : d.Data.values()) {
+            if (isMissingRing(v) || !(v > 0) || !std::isfinite(v))
+                continue;
+            add(scale(v));
+        }
+    }
+};
+
+// What the axes and the labels beside the curves take of a graph's height: the bottom
+// margin the axes measure by their font, and half a label (and a little) that a curve's
+// label may reach beyond the curve.
+struct PaperRoom
+{
+    int height = 0; // of the whole graph
+    int bottomMargin = 0;
+    int pad = 0;
+
+    // The row the ordinate counts from, and the highest and lowest row a curve may reach
+    // with its labels still between the axes.
+    int base() const { return height - bottomMargin; }
+    int top(const TCoordinateSystem &cs) const { return cs.TopMargin + pad; }
+    int bottom() const { return base() - pad; }
+};
+
+PaperRoom paperRoom(const TDrawSettings &settings, int height)
+{
+    const QFontMetrics axisFont(paperFont(settings.PrintCSFontName, settings.PrintCSFontSize));
+    const QFontMetrics labelFont(paperFont(settings.PrintFontName, settings.PrintFontSize));
+    return {height, axisFont.height() + 5, (labelFont.height() + 1) / 2 + 2};
+}
+
+// The point size of the labels of the bar graph: they grow with the bars (at least 5
+// pixels high, below that there are none); 0 for no labels.
+int barLabelPointSize(const TCoordinateSystem &cs, const TDrawSettings &settings)
+{
+    if (cs.yMul() < 5)
+        return 0;
+    return settings.BarGraphAdjustFontSize ? cs.yMul() - 2 : settings.PrintFontSize;
+}
+
+void setYMul(TCoordinateSystem &cs, int ym)
+{
+    cs.YMul[size_t(std::min<int>(cs.logarithmic, TCoordinateSystem::GraphTypeCount - 1))] = ym;
+}
+
+// The print margins: left 65 for the YT graph and 15 for the others, right 5, top 5,
+// bottom 15 (until the axes measure it).
+void setMarginsOfPrint(TCoordinateSystem &cs)
+{
+    cs.LeftMargin = cs.graphType() == 0 ? 65 : 15;
+    cs.RightMargin = 5;
+    cs.TopMargin = 5;
+    cs.BottomMargin = 15;
+}
+
+// The vertical zoom and shift of the ordinate with which the records' ring values lie
+// between the axes of the graph, half a label above and below them kept free so that the
+// labels written beside the curves stay inside too.
+void fitOrdinate(TCoordinateSystem &cs, const std::vector<DrawnRecord> &records,
+                 const PaperRoom &room)
+{
+    ValueRange units;
+    for (const DrawnRecord &r : records)
+        units.addRings(*r.data, [&cs](double v) { return cs.ordinateUnits(v); });
+    if (units.empty())
+        return;
+    const bool linear = cs.logarithmic != 1 && cs.logarithmic != 2;
+    if (linear)
+        units.add(0.0); // a linear ordinate counts from 0
+    const int base = room.base();
+    const int top = room.top(cs);
+    const int bottom = room.bottom();
+    if (bottom <= top)
+        return;
+    const double span = units.span();
+    const int ym = std::clamp(span > 0 ? int(std::floor((bottom - top) / span)) : kMaxYMul,
+                              kMinYMul, kMaxYMul);
+    // Rows are base - height + shift: the lowest value no lower than bottom, the highest
+    // no higher than top, the curves in the middle of what is left.
+    const double lowest = bottom - base + std::floor(units.lo * ym);
+    const double highest = top - base + std::ceil(units.hi * ym);
+    const int shift = int(std::floor((lowest + highest) / 2));
+    setYMul(cs, ym);
+    cs.OrdinateOffset = std::clamp(shift, -kMaxShift, kMaxShift);
+}
+
+// One row of the stacked graph: its number (the rows are counted from 1, one for every
+// listed record) and the lowest and highest of its ring values as the graph draws them,
+// in tenths of the record's mean.
+struct StackedRow
+{
+    int row = 0;
+    ValueRange tenths;
+};
+
+std::vector<StackedRow> stackedRows(const std::vector<DrawnRecord> &records)
+{
+    std::vector<StackedRow> rows;
+    for (const DrawnRecord &r : records) {
+        const double mean = r.data->MeanValue;
         if (!std::isfinite(mean) || mean == 0)
             continue; // a row the graph leaves empty
-        StackedRow s{row, std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()};
-        for (double v : d->Data.values()) {
-            if (isMissingRing(v) || !(v > 0) || !std::isfinite(v))
-                continue;
-            s.lo = std::min(s.lo, v / mean * 10);
-            s.hi = std::max(s.hi, v / mean * 10);
-        }
-        if (s.lo <= s.hi)
+        StackedRow s{r.row, {}};
+        s.tenths.addRings(*r.data, [mean](double v) { return v / mean * 10; });
+        if (!s.tenths.empty())
             rows.push_back(s);
     }
     return rows;
 }
 
 // The vertical zoom, distance and shift of the stacked graph with which every row lies
-// between the axes of a graph of height H and the rows share that height: each row gets a
+// between the axes of the graph and the rows share the height there: each row gets a
 // band of its own, its curve as high as the band allows, and where the zoom cannot get
 // small enough the rows overlap rather than leave the graph. Half a label is kept free at
 // the top and bottom for the labels written on the rows' mean lines.
-void fitStacked(TCoordinateSystem &cs, const QList<TRecord *> &records,
-                const TDrawSettings &settings, int H)
+void fitStacked(TCoordinateSystem &cs, const std::vector<DrawnRecord> &records,
+                const PaperRoom &room)
 {
     const std::vector<StackedRow> rows = stackedRows(records);
     if (rows.empty())
         return;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    ValueRange units;
     for (const StackedRow &r : rows) {
-        lo = std::min(lo, cs.ordinateUnits(r.lo));
-        hi = std::max(hi, cs.ordinateUnits(r.hi));
-    }
-    const double span = std::max(hi - lo, 1e-6);
-    const PaperRoom room = paperRoom(settings);
-    const int top = cs.TopMargin + room.pad;
-    const int bottom = H - room.bottomMargin - room.pad;
+        units.add(cs.ordinateUnits(r.tenths.lo));
+        units.add(cs.ordinateUnits(r.tenths.hi));
+    }
+    const double span = std::max(units.span(), 1e-6);
+    const int top = room.top(cs);
+    const int bottom = room.bottom();
     // Steps of the distance between the first and the last row drawn.
     const int steps = rows.back().row - rows.front().row;
     for (int height = bottom - top; height > 0;) {
@@ -214,8 +244,8 @@
         int last = std::numeric_limits<int>::min();
         for (const StackedRow &r : rows) {
             const int base = pitch * r.row + cs.TopMargin - cs.YPos;
-            first = std::min(first, cs.StackOffset(r.hi) + base);
-            last = std::max(last, cs.StackOffset(r.lo) + base);
+            first = std::min(first, cs.StackOffset(r.tenths.hi) + base);
+            last = std::max(last, cs.StackOffset(r.tenths.lo) + base);
         }
         // In the middle of the room, as far as the shift goes.
         const int shift =
@@ -228,29 +258,20 @@
     }
 }
 
-// The bar height and distance of the bar graph with which the bars share the height of a
-// graph of height H down to the bottom the record drawing allows on paper (twice the
+// The bar height and distance of the bar graph with which the bars share the height of the
+// graph down to the bottom the record drawing allows on paper (twice the
 // bottom margin above the bottom edge): the rows are counted from 1, so a row's pitch
 // stays free above the first bar. The bars take half their pitch, and no more than lets
 // their labels (which grow with them) stay near the size of the graph's font.
-void fitBars(TCoordinateSystem &cs, const QList<TRecord *> &records, const TDrawSettings &settings,
-             int H)
-{
-    int row = 0;
-    int last = 0;
-    for (const TRecord *r : records) {
-        if (!r)
-            continue;
-        ++row;
-        if (drawnData(r))
-            last = row;
-    }
-    if (last == 0)
-        return;
-    const int B = paperRoom(settings).bottomMargin;
+void fitBars(TCoordinateSystem &cs, const std::vector<DrawnRecord> &records,
+             const TDrawSettings &settings, const PaperRoom &room)
+{
+    if (records.empty())
+        return;
+    const int last = records.back().row;
     // The last bar's top lies at TopMargin + last x pitch - YPos + 10; room for the last
     // pitches and one bar below them.
-    const int height = H - 2 * B - (cs.TopMargin + 10 - cs.YPos) + 1;
+    const int height = room.height - 2 * room.bottomMargin - (cs.TopMargin + 10 - cs.YPos) + 1;
     if (height <= 0)
         return;
     const int tallest = settings.BarGraphAdjustFontSize
@@ -321,13 +342,16 @@
     if (span.empty)
         return;
     const QSize size = pixelSize();
-    fitOrdinate(Graph.CS[0], records, settings, size.height());
-    fitStacked(Graph.CS[1], records, settings, size.height());
-    fitBars(Graph.CS[2], records, settings, size.height());
+    // The heights count from the top margin: it must be the one the graph is drawn with.
+    for (TCoordinateSystem &cs : Graph.CS)
+        setMarginsOfPrint(cs);
+    const std::vector<DrawnRecord> drawn = drawnRecords(records);
+    const PaperRoom paper = paperRoom(settings, size.height());
+    fitOrdinate(Graph.CS[0], drawn, paper);
+    fitStacked(Graph.CS[1], drawn, paper);
+    fitBars(Graph.CS[2], drawn, settings, paper);
     // The bars' labels grow with them: the years' room comes after the heights.
-    for (int type = 0; type < TCoordinateSystem::GraphTypeCount; ++type) {
-        TCoordinateSystem &cs = Graph.CS[size_t(type)];
-        setMarginsOfPrint(cs);
+    for (TCoordinateSystem &cs : Graph.CS) {
         const TPrintLabelRoom room = PrintLabelRoom(records, cs, settings);
         cs.XMul[size_t(cs.graphType())] = PrintZoomToShowAll(span, cs, size.width(), room);
         cs.XPos = PrintFirstYearToShowAll(span, cs, room);
